The time-line tests run through a helper that always works on sample 1 and always passes the same limits, 15.02.2020 to 15.04.2020. So the range is tried with one window on one sample, and no line of sample 2 is calculated. Let a test choose the sample and the limits, with today's values as the defaults. Then cover a window around all dates, one holding just the sample without a pH, one holding no samples, a range combined with formulas and with sorting, and a line for sample 2 while both samples are loaded. Existing checks stay.

The `TimeLine` helper fixes two things that a time line depends on. It loads `{kSample1}` and passes `kSample1` to `CalcDataTimeLine`, and it passes `Day(2020, 2, 15)` and `Day(2020, 4, 15)` as the limits. The `range` parameter only decides whether those limits take effect. A test that goes through the helper can therefore switch the range on or off, but it cannot move it, and it cannot ask for another sample.

The effect shows in `PointsPerSampleWithRangeAndEmptyValues`. Its two range cases use the same window, which leaves the dates 01.03. and 01.04. inside. Without options the result is the single point 7.3, and with `tlcop_AddNULLValuePoints` the empty point of 01.03. precedes it. Both results contain 7.3, so neither shows what happens when the window holds no value at all, or when it is wide enough to keep everything.

I want the sample and the limits to be adjustable without touching the calls that are happy with today's values. The helper already has six parameters, four of them with defaults. Three more at the end would force a caller to spell out the label, the types and the legend just to reach a limit. Turning the `bool` into a range object would mean rewriting existing calls. Fixture members `sample`, `rangeFrom` and `rangeTo`, initialised to the present values, avoid both problems. GoogleTest builds a new fixture object for each test, so a value set in one test does not leak into the next.

In the range table, each `Case` gets its own `from` and `to` with the same defaults, so the three present rows keep their text and their meaning. The loop copies both into the fixture before it calls the helper. A window from 01.01. to 31.12.2020 must give the same three points as no range at all: 7.1, 7.3 and 7.4. This is a useful counterpart to the cutting case, because a range that drops too much would fail here.

The window from 15.02. to 15.03.2020 is the more interesting one, because it holds just the sample of 01.03., which has no pH. Under the present lines such a window cannot be expressed, and the nearest case still brings 7.3 along. With the new rows, the plain options give an empty result, and `tlcop_AddNULLValuePoints` gives exactly one time, 01.03., with an empty value. A window in 2021 with the same option must stay empty, since the option adds points for rows inside the range and not for those outside it.

The formula table runs without a range today. Its last case computes `$CHE:PH$+1` with `tlcop_NULLNumericToZero` and expects 8.1, 1, 8.3 and 8.4. With the default range on, the first and last dates fall away, so the same formula must give 1 and 8.3, while `$CHE:PH$*2` without the option gives just 14.6. This shows that the substituted zero respects the limits as well. As the same formula now occurs with and without a range, the trace text has to say which of the two runs failed.

The sorting test has three depth-profile samples whose offset order differs from their date order, which makes it a good place to combine sorting with a range. Limits of 15.12.2019 and 20.01.2020 drop the point of 01.02. The other two come out in offset order as VAL 3 and 2, and as 2 and 3 when `tlcop_SortResultByTime` is set. I compare the values here and not the times, because that also shows that a value moves together with its time.

For sample 2 I add records that deliberately repeat the names P1 and P2 and the dates of sample 1. The inventory id is then what keeps the two apart, so a mix-up by name or date would show. Both samples are loaded into one list first. Sample 2 must give 6.0 and 6.5 on 01.02. and 01.03., and with the default range only 6.5. A final run for sample 1 must return its own three dates, with no point on 01.03. The values 6.0 and 6.5 are exact in binary, so `EXPECT_EQ` on doubles is safe.

I leave one question out on purpose: whether a sample lying exactly on a limit belongs to the range. Nothing in these tests settles it, and it would have to be checked in `CalcDataTimeLine` before a test fixes it. For that reason every new limit lies on a day that has no sample.

Repeated calls need little extra care. The helper loads on each call, and the list does not read a data type again once it is loaded for an id, so loading both samples up front does not disturb the later runs. The result table does accumulate rows, so each further run clears the records first, as the existing tests do. The comment above the helper names sample 1 and the fixed dates, and it has to describe the members instead.

@@ -60,17 +60,18 @@
     series.AddSample(u"CHE", kSample1, u"P3", u"01.04.2020", {{u"PH", u"7.3"}});
     series.AddSample(u"CHE", kSample1, u"P4", u"01.05.2020", {{u"PH", u"7.4"}});
   }
-  // Loads sample 1 for the given data types and writes its time line into the result table. The
-  // limits, 15.02.2020 to 15.04.2020, are passed on each call but take effect only when range is
-  // true. No query is passed, so the points come from the loaded data. Tests that call this more
-  // than once clear the records in between, so that each expectation covers one run.
+  // Loads the sample chosen by the member sample for the given data types and writes its time line
+  // into the result table. The limits rangeFrom and rangeTo are passed on each call but take effect
+  // only when range is true. No query is passed, so the points come from the loaded data. Tests
+  // that call this more than once clear the records in between, so that each expectation covers
+  // one run.
   void TimeLine(const String& formula, TTimeLineCalculationOptions options, bool range = false,
                 const String& label = String(), const std::vector<String>& types = {u"CHE"},
                 IMesLegendMacros* legend = nullptr) {
-    series.Load({kSample1}, types);
+    series.Load({sample}, types);
     series.list->CalcDataTimeLine(series.Description(), series.object.get(), nullptr,
-                                  TSQResultObjectType::tmofot_mespoint, 9, kSample1, types, nullptr, range,
-                                  Day(2020, 2, 15), Day(2020, 4, 15), formula, label, legend, nullptr, *result,
+                                  TSQResultObjectType::tmofot_mespoint, 9, sample, types, nullptr, range,
+                                  rangeFrom, rangeTo, formula, label, legend, nullptr, *result,
                                   options);
   }
   // One column as numbers, in record order. Comparing the whole vector therefore checks the number
@@ -90,6 +91,10 @@
   // only in TearDown.
   TModelServices savedModel;
   StavixPtr<TSClass_Table> result;
+  // What TimeLine works on. A test that needs another sample or range sets these before the call.
+  String sample = kSample1;
+  double rangeFrom = Day(2020, 2, 15);
+  double rangeTo = Day(2020, 4, 15);
 };
 
 // ================================================================ time lines
@@ -102,18 +107,30 @@
     TTimeLineCalculationOptions options;
     std::vector<double> times;
     std::vector<std::string> values;
-  };
-  // Without a range the three dates with a pH come back. The range cuts off 01.02. and 01.05.,
-  // which leaves 01.04. With tlcop_AddNULLValuePoints the sample of 01.03. joins it as a time with
-  // an empty value, but the dates outside the range stay out.
+    double from = Day(2020, 2, 15);
+    double to = Day(2020, 4, 15);
+  };
+  // Without a range the three dates with a pH come back. The default range cuts off 01.02. and
+  // 01.05., which leaves 01.04. With tlcop_AddNULLValuePoints the sample of 01.03. joins it as a
+  // time with an empty value, but the dates outside the range stay out. The later cases bring
+  // their own limits: around all dates, around 01.03. alone, and behind the last date.
   const std::vector<Case> cases = {
       {"all rows", false, 0, {Day(2020, 2, 1), Day(2020, 4, 1), Day(2020, 5, 1)}, {"7.1", "7.3", "7.4"}},
       {"in the range", true, 0, {Day(2020, 4, 1)}, {"7.3"}},
       {"time-only points", true, TimeLineOpt(tlcop_AddNULLValuePoints), {Day(2020, 3, 1), Day(2020, 4, 1)}, {"", "7.3"}},
+      {"range around all dates", true, 0, {Day(2020, 2, 1), Day(2020, 4, 1), Day(2020, 5, 1)}, {"7.1", "7.3", "7.4"},
+       Day(2020, 1, 1), Day(2020, 12, 31)},
+      {"no pH in the range", true, 0, {}, {}, Day(2020, 2, 15), Day(2020, 3, 15)},
+      {"one time-only point", true, TimeLineOpt(tlcop_AddNULLValuePoints), {Day(2020, 3, 1)}, {""},
+       Day(2020, 2, 15), Day(2020, 3, 15)},
+      {"no sample in the range", true, TimeLineOpt(tlcop_AddNULLValuePoints), {}, {}, Day(2021, 1, 1),
+       Day(2021, 12, 31)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     result->TableData()->ClearRecords();
+    rangeFrom = c.from;
+    rangeTo = c.to;
     TimeLine(u"$CHE:PH$", c.options, c.range);
     EXPECT_EQ(Reals(0), c.times);
     std::vector<std::string> values;
@@ -136,6 +153,7 @@
     const char16_t* formula;
     TTimeLineCalculationOptions options;
     std::vector<double> values;
+    bool range = false;
   };
   // A bare field and a formula around it both skip the sample without a pH, giving three values.
   // With tlcop_NULLNumericToZero the missing pH counts as 0, so "+1" yields 0 + 1 = 1 in second
@@ -144,11 +162,14 @@
       {u"$CHE:PH$", 0, {7.1, 7.3, 7.4}},
       {u"$CHE:PH$*2", 0, {14.2, 14.6, 14.8}},
       {u"$CHE:PH$+1", TimeLineOpt(tlcop_NULLNumericToZero), {8.1, 1, 8.3, 8.4}},
+      // The range leaves 01.03. and 01.04., and the first of them has no pH.
+      {u"$CHE:PH$*2", 0, {14.6}, true},
+      {u"$CHE:PH$+1", TimeLineOpt(tlcop_NULLNumericToZero), {1, 8.3}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.formula));
+    SCOPED_TRACE(ToUtf8(c.formula) + (c.range ? " in the range" : ""));
     result->TableData()->ClearRecords();
-    TimeLine(c.formula, c.options);
+    TimeLine(c.formula, c.options, c.range);
     // A wrong number of points has to end the test here, since the loop below indexes the values
     // by the expected count.
     ASSERT_EQ(Reals(1).size(), c.values.size());
@@ -181,6 +202,37 @@
   result->TableData()->ClearRecords();
   TimeLine(u"$OFS:VAL$", TimeLineOpt(tlcop_SortResultByTime), false, String(), {u"OFS"});
   EXPECT_EQ(Reals(0), (std::vector<double>{Day(2020, 1, 1), Day(2020, 1, 15), Day(2020, 2, 1)}));
+  // A range that drops O1 keeps the other two in the order of their offsets, O3 before O2 ...
+  rangeFrom = Day(2019, 12, 15);
+  rangeTo = Day(2020, 1, 20);
+  result->TableData()->ClearRecords();
+  TimeLine(u"$OFS:VAL$", 0, true, String(), {u"OFS"});
+  EXPECT_EQ(Reals(1), (std::vector<double>{3, 2}));
+  // ... and sorting by time moves the values along with their dates
+  result->TableData()->ClearRecords();
+  TimeLine(u"$OFS:VAL$", TimeLineOpt(tlcop_SortResultByTime), true, String(), {u"OFS"});
+  EXPECT_EQ(Reals(1), (std::vector<double>{2, 3}));
+}
+
+TEST_F(TimeLines, EachLoadedSampleHasItsOwnLine) {
+  AddChemistry();
+  // Sample 2 repeats names and dates of sample 1, so the inventory id has to keep them apart. Its
+  // P2 has a pH, which the P2 of sample 1 lacks.
+  series.AddSample(u"CHE", kSample2, u"P1", u"01.02.2020", {{u"PH", u"6.0"}});
+  series.AddSample(u"CHE", kSample2, u"P2", u"01.03.2020", {{u"PH", u"6.5"}});
+  series.Load({kSample1, kSample2}, {u"CHE"});
+  sample = kSample2;
+  TimeLine(u"$CHE:PH$", 0);
+  EXPECT_EQ(Reals(0), (std::vector<double>{Day(2020, 2, 1), Day(2020, 3, 1)}));
+  EXPECT_EQ(Reals(1), (std::vector<double>{6.0, 6.5}));
+  result->TableData()->ClearRecords();
+  TimeLine(u"$CHE:PH$", 0, true);
+  EXPECT_EQ(Reals(1), (std::vector<double>{6.5}));
+  // The line of sample 1 gets no point on 01.03. from its neighbour.
+  sample = kSample1;
+  result->TableData()->ClearRecords();
+  TimeLine(u"$CHE:PH$", 0);
+  EXPECT_EQ(Reals(0), (std::vector<double>{Day(2020, 2, 1), Day(2020, 4, 1), Day(2020, 5, 1)}));
 }
 
 // The samples are loaded before the calls, so an empty result can only come from the arguments:
